Quoted-printable values from vCard 2.1 files are misread when contacts are imported. A word space is lost when a line continued after "=" begins with it. A folded line ending in "=" is not joined to the next. The bare word QUOTED-PRINTABLE, used without ENCODING=, leaves the codes undecoded, and encoded CR LF breaks reach the contact as CR LF, although its texts use "\n". Conversely, a plain value that merely mentions quoted-printable and ends in "=" swallows the next line. Such values should arrive whole and decoded, and plain values should stay separate, because imports silently damage contacts today.

Quoted-printable matters in two stages of reading. unfold has to recognise a soft break, which is an equals sign at the end of a physical line, and join the next line to it. parseLine then has to turn the codes back into bytes before the text is decoded. Each stage decides by its own rule whether a value is quoted-printable, and the two rules disagree.

In unfold, the rule is that current ends in "=" and that its upper-case copy contains QUOTED-PRINTABLE anywhere. In parseLine, the rule is that the ENCODING parameter equals QUOTED-PRINTABLE, ignoring case. The first rule is too wide because it also searches the value. The second is too narrow because vCard 2.1 allows the encoding as a bare word without ENCODING=.

The narrow rule is easy to demonstrate. For "NOTE;QUOTED-PRINTABLE:Caf=C3=A9", parseLine stores QUOTED-PRINTABLE as a key with a null value, and parameter("ENCODING") finds nothing. The bytes therefore skip decodeQuotedPrintable, and the value stays "Caf=C3=A9". It should be "Café". If such a line has a soft break, unfold does join it, so the result is a correctly joined line that is still full of codes.

The wide rule fails in the opposite direction. Take the plain line "NOTE:quoted-printable adds =" followed by "END:VCARD". The first line ends in "=" and contains the words, so unfold drops the equals sign and appends the next line. The result is the single logical line "NOTE:quoted-printable adds END:VCARD". The note is wrong, and the card loses its END, which probably means that the whole contact is missing from the import.

The order of the tests inside the loop is a separate cause. The check for a leading blank or tab comes before the check of softBreak. A blank at the start of a line that follows a soft break is text, yet it is removed as if it marked a fold. The fold branch also ends in continue without looking at softBreak again. A fold piece that itself ends in "=" therefore keeps that equals sign, and whether the next line is joined depends on a stale flag.

One input shows two of the faults together: "NOTE;ENCODING=QUOTED-PRINTABLE:Call=" and then " before=0D=0Anoon". Today the first line leaves "Call" with softBreak set, and the second line loses its blank in the fold branch. After decoding, the value is "Callbefore", CR LF, "noon". With the new order, the second line is appended whole, and the decoded value is "Call before", LF, "noon".

The CR LF in that result comes from decodeQuotedPrintable, which copies the decoded bytes as they are. The contact structure says that multi-line texts use "\n", so the reader should deliver that. I convert at the end of decodeQuotedPrintable, first CR LF to LF and then any remaining CR to LF. The order matters, because replacing single CRs first would turn one CR LF into two line breaks. Doing it there also limits the conversion to values that really were quoted-printable.

I considered only swapping the two branches in unfold and adding a bare-word test to parseLine. That would repair part of the reading, but the search through the value would remain, and so would the swallowed line. The better boundary is the colon that ends the parameters. parseLine already finds it with a scan that respects quotes, so I move that scan into valueColon and let both stages use it. A second, simpler search for ':' in unfold could stop inside a quoted parameter and disagree with parseLine about where the value begins.

endsInSoftBreak first checks for the final equals sign, so most lines cost almost nothing. Only then does it find the colon and search the part before it. Base64 padding stays safe, because a base64 property does not name quoted-printable among its parameters. If there is no colon yet, the answer is no. This is also right for a parameter list folded just after an equals sign, as in "NOTE;QUOTED-PRINTABLE;CHARSET=" with " UTF-8:text" on the next line. Today that equals sign is removed as a soft break, while the new test leaves it for the fold.

With these helpers, the loop in unfold becomes three cases: the continuation of a soft break, the continuation of a fold, and a new logical line. The soft-break test then runs once at the bottom for all three, on the joined text, which still carries its parameters. For "NOTE;ENCODING=QUOTED-PRINTABLE:" followed by " Hello=" and "world", the present loop keeps "Hello=" and starts a new line at "world". The new loop gives "Helloworld", because the test now also runs after the fold.

For the decoding decision I add isQuotedPrintable to Property. It accepts either ENCODING with that value in any case, or the bare key with a null value. The null check matters, because a parameter written with an equals sign has a value that is at least empty and is not a bare word. I do not go through types() here, since it also collects TYPE values, and a TYPE should not switch on decoding.

There is one choice I accept knowingly. A writer that ends a line in "=" and also indents the next one for folding is ambiguous, and the new code keeps that blank as text. I prefer this, because an encoder that breaks at a word space produces exactly such a line, and removing the blank joins two words without any trace. An extra space is easier to notice and repair than a lost one.

Ordinary folding must not change. A line that begins with a blank or tab outside a soft break still loses just that first character, and further blanks remain part of the value. Empty lines before the first text are still dropped, because the started condition is the same as the one tested today. ReadVCards keeps its signature, so the import in VCardExchange needs no change, and the existing test that feeds a folded NOTE through it takes the same fold path as before.

Tests should pin down the Call example with its space and its single LF, the bare word with "Caf=C3=A9", and a fold piece that ends in a soft break. They should also include the plain NOTE that mentions quoted-printable and ends in "=", checking that both the equals sign and the following property survive. A base64 photo ending in "=" before another property would guard the padding case. A quoted parameter containing a colon would show that both stages still agree on where the value starts.

@@ -52,6 +52,20 @@
         }
         return all;
     }
+    // Whether the value is written in quoted-printable, announced by ENCODING=QUOTED-PRINTABLE or
+    // by vCard 2.1's bare word.
+    bool isQuotedPrintable() const
+    {
+        const QLatin1String encoding("QUOTED-PRINTABLE");
+        for (const auto& [k, v] : parameters) {
+            // parseLine stores names and bare words in upper case, but leaves values as written.
+            if (k == encoding && v.isNull())
+                return true;
+            if (k == QLatin1String("ENCODING") && v.compare(encoding, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    }
     // Gives the value of the first parameter of that name, or a null string if there is none. The
     // key has to be passed in upper case, as parseLine stores it.
     QString parameter(const char* key) const
@@ -128,12 +142,41 @@
         }
         out += in.at(i);
     }
+    // Encoded line breaks are usually "=0D=0A", but the texts of a contact use "\n". A lone CR
+    // counts as a line break too, as it does in EscapeVCardText.
+    out.replace("\r\n", "\n");
+    out.replace('\r', '\n');
     return out;
+}
+
+// The position of the colon that ends the name and the parameters of a line, or -1 if there is
+// none. A colon inside a quoted parameter value does not count.
+qsizetype valueColon(const QByteArray& line)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (line.at(i) == ':' && !quoted)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line ends in a soft break of quoted-printable. The encoding must be tested too,
+// because base64 data may also end in "=", and its padding must not swallow the next property.
+// Only the part before the colon is searched, since any value may mention the encoding's name.
+bool endsInSoftBreak(const QByteArray& line)
+{
+    if (!line.endsWith('='))
+        return false;
+    const qsizetype colon = valueColon(line);
+    return colon > 0 && line.left(colon).toUpper().contains("QUOTED-PRINTABLE");
 }
 
 // The logical lines: a line break followed by a blank or a tab continues the line. Folding is
 // undone on bytes, since some writers fold inside a UTF-8 character. A quoted-printable line
-// of vCard 2.1 that ends in "=" goes on in the next line as well.
+// of vCard 2.1 that ends in "=" goes on in the next line as well, which is then taken whole.
 QList<QByteArray> unfold(const QByteArray& bytes)
 {
     QList<QByteArray> lines;
@@ -145,27 +188,22 @@
             line.chop(1);
         // Until some text has been read there is no line to continue, so empty lines at the top
         // are dropped and a first line that begins with a blank is taken as it is.
-        if (!lines.isEmpty() || !current.isEmpty()) {
-            if (!line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
-                // Just one blank belongs to the fold; further ones are part of the value.
-                current += line.mid(1);
-                continue;
-            }
-            if (softBreak) {
-                current += line;
-                // The joined line still carries its parameters, so the encoding can be tested
-                // again for each further line.
-                softBreak = current.endsWith('=') && current.toUpper().contains("QUOTED-PRINTABLE");
-                if (softBreak)
-                    current.chop(1);
-                continue;
-            }
-            lines << current;
-        }
-        current = line;
-        // The encoding must be tested too, because base64 data may also end in "=", and its
-        // padding must not swallow the next property.
-        softBreak = current.endsWith('=') && current.toUpper().contains("QUOTED-PRINTABLE");
+        const bool started = !lines.isEmpty() || !current.isEmpty();
+        if (softBreak) {
+            // The text goes on at the very first byte, so a leading blank is part of the value
+            // and must not be taken for a fold.
+            current += line;
+        } else if (started && !line.isEmpty() && (line.at(0) == ' ' || line.at(0) == '\t')) {
+            // Just one blank belongs to the fold; further ones are part of the value.
+            current += line.mid(1);
+        } else {
+            if (started)
+                lines << current;
+            current = line;
+        }
+        // The joined line still carries its parameters, so it can be tested again after each
+        // further line, whichever way that line was joined.
+        softBreak = endsInSoftBreak(current);
         if (softBreak)
             current.chop(1);
     }
@@ -180,17 +218,7 @@
 // nullopt and is passed over by ReadVCards.
 std::optional<Property> parseLine(const QByteArray& raw)
 {
-    // The value starts at the first colon outside a quoted parameter value.
-    bool quoted = false;
-    qsizetype colon = -1;
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        if (raw.at(i) == '"')
-            quoted = !quoted;
-        else if (raw.at(i) == ':' && !quoted) {
-            colon = i;
-            break;
-        }
-    }
+    const qsizetype colon = valueColon(raw);
     if (colon <= 0)
         return std::nullopt;
     const QString head = DecodeText(raw.left(colon));
@@ -209,8 +237,7 @@
     }
     // The codes are turned back into bytes before the text is decoded, since the bytes of one
     // character may be spread over several codes.
-    if (p.parameter("ENCODING").compare(QLatin1String("QUOTED-PRINTABLE"), Qt::CaseInsensitive) ==
-        0)
+    if (p.isQuotedPrintable())
         valueBytes = decodeQuotedPrintable(valueBytes);
     p.value = DecodeText(valueBytes);
     return p;
